The OpenAL device tests never check where a sound is placed. A buffer whose z is not mirrored, or that ignores its 3D mode, would pass unnoticed and be heard from the wrong side. Please cover a new sound's place, a moved sound, a sound with 3D mode disabled while the listener moves, and the return to normal mode with a position set in between.

The helper for inspecting sources, SourceRollOffs, reads the roll-off factor of every source of the current context and nothing else. That factor does not depend on where a sound stands. A source at (2, 0, 1) and one at (2, 0, -1) both report 1 when the listener's factor is 1, so a missing z negation leaves the result unchanged. The contract in the headers is definite, though. COpenAlSoundBuffer turns left-handed positions into right-handed ones by negating z. ESound3dMode::disabled puts the sound at the listener wherever it moves, and the position is kept but not used.

I want to check this by reading the state back from OpenAL, as the roll-off helper does, because SoundBuffer has no getter for its position. Listening to the output is no option on a null driver. The new helper, SourcePositions, sits beside SourceRollOffs and probes names 1 to 255. It returns a CVector3 per source, which already has operator== and operator+, so whole vectors can be compared.

The disabled mode needs some care. The natural way to pin a sound to the listener is a source-relative position, and then AL_POSITION holds an offset instead of a place. Comparing the raw offset and the AL_SOURCE_RELATIVE flag in the test would tie it to that mechanism. Instead, the helper adds the listener's position when the source is relative, so the test states where the sound stands. OpenAL also turns such an offset by the listener's orientation. The test keeps the listener looking along the engine's +z with y up, which is OpenAL's default orientation after the negation, so a plain sum is correct there. The helper's comment says so.

With the listener at (1, 2, 3), a new buffer must stand at the origin, which also shows that it does not start out following the listener. After SetPosition with (2, 0, 1), the helper must give (2, 0, -1); without the negation it would give (2, 0, 1) and the test would fail. In disabled mode the sound must be at (1, 2, -3), and after the listener goes to (4, 5, 6) it must be at (4, 5, -6) with no further call on the buffer.

The last case is a position set while the mode is disabled. Moving the buffer to (7, 8, 9) must leave it at (4, 5, -6), and switching back to normal must bring it to (7, 8, -9). This catches both a position that leaks through at once and one that is lost. The values are small whole numbers that floats hold exactly, so exact comparison is safe, and a negative zero from negating z still compares equal to zero. A final alGetError check confirms that the calls themselves are valid. The implementation probably needs no change, since all of these expectations follow from its documented behaviour.

@@ -158,6 +158,26 @@
 
 namespace {
 
+// Where every source of the current context stands, in OpenAL's coordinates, by source name. A
+// source relative to the listener is placed by adding the listener's position, which is right
+// while the listener looks along the engine's z with y up.
+std::vector<CVector3> SourcePositions()
+{
+    CVector3 listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    std::vector<CVector3> positions;
+    for (ALuint source = 1; source < 256; ++source) {
+        if (alIsSource(source) != AL_TRUE)
+            continue;
+        CVector3 position;
+        alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+        ALint relative = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+        positions.push_back(relative == AL_TRUE ? listener + position : position);
+    }
+    return positions;
+}
+
 // The roll-off factor of every source of the current context, by source name.
 std::vector<float> SourceRollOffs()
 {
@@ -201,6 +221,31 @@
     device->SetListener({}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
     // One entry left: the released first buffer's source no longer exists.
     EXPECT_EQ(SourceRollOffs(), std::vector<float>({1.0f}));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(OpenAlSoundDevice, ASoundStandsAtItsPositionOrAtTheListener)
+{
+    const std::unique_ptr<COpenAlSoundDevice> device = COpenAlSoundDevice::Open();
+    ASSERT_TRUE(device);
+    device->SetListener({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+    const std::unique_ptr<SoundBuffer> buffer = device->CreateBuffer(Pcm(1, 16), Tone(100));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(0.0f, 0.0f, 0.0f)}));
+    // The engine's z is negated for a sound as it is for the listener.
+    buffer->SetPosition({2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(2.0f, 0.0f, -1.0f)}));
+
+    // Without 3D positioning the sound goes wherever the listener goes.
+    buffer->SetMode(ESound3dMode::disabled);
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(1.0f, 2.0f, -3.0f)}));
+    device->SetListener({4.0f, 5.0f, 6.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(4.0f, 5.0f, -6.0f)}));
+    // A position given meanwhile is kept, and used once the mode is normal again.
+    buffer->SetPosition({7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(4.0f, 5.0f, -6.0f)}));
+    buffer->SetMode(ESound3dMode::normal);
+    EXPECT_EQ(SourcePositions(), std::vector<CVector3>({CVector3(7.0f, 8.0f, -9.0f)}));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
